The currency rates are meant to be fetched daily, but a window left open or in the tray for days does not fetch again by itself after its first paint. The age of the rates on the currency page does not move on with the date either, so old rates can pass for fresh ones.

While the window lives, a new local date should update the rates line and, shortly after, start that day's fetch under the existing switch and once-a-day rule. If the window has no rates, it should also try the cache again on the new date.

The day's fetch hangs on a single event. The first time `event` sees a `QEvent::Paint`, it sets `painted_` and queues `startRatesFetch` through a zero-length `QTimer::singleShot`. Later paints fail the `!painted_` test, so nothing here asks again. The one other trigger I know of is in the main window's settings code, which calls `startRatesFetch` when the user turns the fetching on. The program has a tray and can easily run for a week, and in that week it fetches on the first day only.

The age of the rates has the same flaw. `DescribeRates` takes today's date as an argument, so the rates line is only as current as the last call of `showRatesStatus`. Say the rates are dated 2026-12-18 and the page is built on 2026-12-24. They are 6 days old, and since `kRatesStaleDays` is 7, no warning appears. On 2026-12-26 they are 8 days old and `DescribeRates` would return a warning, but as things stand the date change alone does not lead to that call. With the new behaviour the line is worked out again on each new date, so the warning appears on the 26th.

The cache has a quieter variant of the problem. `rates()` reads it once, sets `ratesRead_`, and judges it against the date of that moment. If the clock is far behind at start, a cache dated 2026-12-18 counts as dated in the future and gives no rates. Once the clock is corrected, the file is perfectly good, but `rates()` does not read it again. A corrected clock shows up as a changed date, so the same trigger can cure this too.

What is missing, then, is something that notices a new local date. I add a small `QObject`, `DayWatch`, as a child of the window. It remembers the date as `TodayDate()` gives it, compares it once a minute, and calls back once when the two differ. It stores the new date before it calls back, so anything the callback sets off cannot trigger it a second time for the same day.

The obvious alternative is one timer set to run out at midnight. I reject it because it assumes that the clock runs evenly until then. A timer of several hours may stand still while the computer sleeps, and it knows nothing of a clock that is set anew or of a changed time zone. Comparing two short strings once a minute costs practically nothing, and a very coarse timer is precise enough. The comparison is for inequality, not for "later than", so a date that moves backwards counts as a change as well.

A minute can still be too long for someone who opens the lid and goes straight to the window. `DayWatch` therefore also filters the window's events and compares the date on `QEvent::WindowActivate`. The filter passes every event on to the default handling, so the window receives what it always did, and an activation on the same day costs one date comparison.

The fetch itself should not start in the very moment the new date is noticed. After a night's sleep that moment is often just after waking, before the network is back. The attempt is recorded before its request goes out, and one a day is the limit, so a hasty attempt would spend the whole day's chance. I wait 30 seconds and then call the existing `startRatesFetch`. It respects the window's options and goes through `startIfDue`, so the switch and the once-a-day rule hold without any new condition. I also do not call `startIfDue` every minute: with a config.dat that cannot be written, the attempt would never be recorded, and the program could try again each minute.

For the cache I want a second read only when the window has looked and found nothing, that is, when `ratesRead_` is set and `rates_` is empty. Rates already in force stay, including good ones that could not be stored. If the second read gives rates, they go through `takeRates`, which already handles rates that differ from those in force. If it gives none, I leave `ratesCheck_` alone, because the reason for the last failed fetch tells the user more than a repeated missing cache. `rates()` and the new path then need the same read, so I move it into a helper, `ReadRatesCache`, which returns the rates together with the check. `rates()` still stores both and still reads only once.

The callback refreshes the rates line only when `isPageBuilt(kCurrencyCategory)` is true. A page that is first shown later gets its line then, probably with the date of that moment. The refresh does not depend on the fetch switch: someone who has turned fetching off needs the age warning most.

Lifetime is simple. The watch is created at the first paint and belongs to the window, so it goes when the window goes. The delayed call has the window as its context object, so it is dropped if the window is gone before the 30 seconds are over. The state sits in a class local to this source, so the class declaration of `MainWindow` stays as it is.

A test should pin down that activating the window again on the same date starts no second fetch and leaves the rates line alone. It should also check that `rates()` still gives the cached rates, or the reason why there are none. The change of date is harder to test, because `TodayDate()` reads the real clock. That part needs a check by hand: set the system date forward with the currency page open, activate the window, and see the age follow at once and the fetch start about 30 seconds later.

@@ -1,8 +1,13 @@
 #include "ui/mainwindow.h"
 
-// The main window's online parts: the two tickers and the currency rates.
+// The main window's online parts: the two tickers and the currency rates, which follow the local
+// date for as long as the window lives.
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "net/ratesfetch.h"
 #include "runtime/links.h"
@@ -10,6 +15,54 @@
 #include "ui/widgets.h"
 
 namespace varnomel::ui {
+
+namespace {
+
+// How often the local date is looked at.
+constexpr int kDayCheckMs = 60 * 1000;
+// From a new date to its rates fetch: a computer just woken is often not on the network yet, and
+// the day's one attempt would be spent for nothing.
+constexpr int kNewDayFetchDelayMs = 30 * 1000;
+
+// Calls `onNewDay` once each time the local date has changed, as long as its window lives. It
+// compares the date every minute instead of waiting for midnight: a timer that long would miss a
+// clock set anew and may stand still while the computer sleeps.
+class DayWatch : public QObject {
+ public:
+  DayWatch(std::function<void()> onNewDay, QObject* window)
+      : QObject(window), onNewDay_(std::move(onNewDay)), day_(TodayDate()) {
+    startTimer(kDayCheckMs, Qt::VeryCoarseTimer);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { look(); }
+  // A user who comes back to the window need not wait for the timer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) look();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void look() {
+    std::string today = TodayDate();
+    if (today == day_) return;
+    day_ = std::move(today);
+    onNewDay_();
+  }
+
+  const std::function<void()> onNewDay_;
+  std::string day_;
+};
+
+// The cached rates as today's date lets them pass, or why there are none.
+RatesUpdate ReadRatesCache(const ConfigFile& config) {
+  RatesUpdate cached;
+  cached.rates = LoadCachedRates(RatesCachePath(config.path()), TodayDate(), &cached.check);
+  return cached;
+}
+
+}  // namespace
 
 void MainWindow::startTickers() {
   if (!settings_.onlineMessages) return;
@@ -46,6 +99,18 @@
     painted_ = true;
     // From the event loop, once this paint has been drawn and sent to the screen.
     QTimer::singleShot(0, this, &MainWindow::startRatesFetch);
+    new DayWatch(
+        [this] {
+          // A cache refused on the old date, when the clock was behind, may pass on the new one.
+          if (ratesRead_ && rates_.empty()) {
+            const RatesUpdate cached = ReadRatesCache(config_);
+            if (!cached.rates.empty()) takeRates(cached);
+          }
+          // The rates are older now, whether or not a fetch follows.
+          if (isPageBuilt(kCurrencyCategory)) showRatesStatus();
+          QTimer::singleShot(kNewDayFetchDelayMs, this, &MainWindow::startRatesFetch);
+        },
+        this);
   }
   return QWidget::event(event);
 }
@@ -77,7 +142,9 @@
 
 const ReferenceRates& MainWindow::rates() {
   if (!ratesRead_) {
-    rates_ = LoadCachedRates(RatesCachePath(config_.path()), TodayDate(), &ratesCheck_);
+    const RatesUpdate cached = ReadRatesCache(config_);
+    rates_ = cached.rates;
+    ratesCheck_ = cached.check;
     ratesRead_ = true;
   }
   return rates_;
